OnEventTrigger mixes three things in one long chain of name comparisons: which events the program knows, what each one does, and what the status line says when the configuration gives an event no entry. To learn which events are known, or which of them stay silent without an entry, a maintainer has to read every branch. Make the known events and their missing-entry messages readable in one place, apart from the actions. This is a restructuring only: the actions, the status texts, their order and the silent cases must stay exactly as they are.

OnEventTrigger decides what to do by comparing name with one string after another, and most branches then test entry and call the report lambda with their own literal. The event's name, its action and its complaint about a missing entry are therefore woven together. The unknown-event message sits in the last else, far from the comparisons that lead to it.

The cost shows when someone wants to answer a simple question, such as which events say nothing when they have no entry. UNIT2_CHANGED and PRINTER_CHANGED do nothing at all, and CNVT_FACTOR_CHANGED has an if (entry) without an else, so it is silent as well. That is only discoverable by reading each branch to its end and noticing that an else is absent.

The missing-entry branches also differ in ways that are easy to damage. QUILLON_PRINT_CHANGED reports and then still calls SetCommandsEnabled(1). CAPACITY_CHANGED copies the capacity entry's code first, then reports and returns. KEY_LOCK_CHANGED reports only when skipKeyLockDialog is not set. A restructuring has to carry all three of these over.

I want one table, kEventRules, with a row per known event: its name, an EventKind and the status text for the case without an entry. A null text means that nothing is reported. FindEventRule looks a name up in that table and gives null for a name it does not hold. The table then answers both questions, which events exist and what each says, in a dozen lines.

The actions stay in OnEventTrigger as a switch over EventKind. I considered putting a handler function into each row, but the actions use members such as model_, tickets_ and prompts_, and they call SetCommandsEnabled and emit DocumentChanged. Free functions would need all of that passed in, and new member functions would need declarations in the Workbench header. A switch keeps the work inside this one file, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

I also considered a single check ahead of the switch that reports and returns whenever entry is null. It looks shorter, but it would skip SetCommandsEnabled(1) for QUILLON_PRINT_CHANGED and the capacityCode assignment for CAPACITY_CHANGED, and it would report a key lock event that should be passed over quietly. Repairing that would mean repeating those statements before the return. A small lambda, hasEntry, is the better fit: it reports the rule's text if there is one, and returns whether the entry exists. Each case that needs the entry calls it at the point where the old branch made its test, except KEY_LOCK_CHANGED, which tests skipKeyLockDialog first, and the order of effects does not move.

The lookup belongs after the existing ReadBackControls call near the top. Today an event with an unknown name but a valid entry still has its controls read back before the chain is entered, and I keep that. For an unknown name the function then writes the invalid-event line and returns, which matches the last else of the chain, since nothing follows the chain.

KEY_LOCK_CHANGED is the branch whose shape changes most. At present it tests entry first and skipKeyLockDialog second, and both sides clear the flag in some form. Testing the flag first gives the same results with less nesting. If the flag is set, it is cleared and nothing else happens, with or without an entry. If it is not set, hasEntry either lets the dialog run or reports the missing entry. The old code also assigns 0 in that last case, but the flag is already 0 there, so the assignment has no effect.

Take KEY_LOCK_CHANGED without an entry and with skipKeyLockDialog equal to 1. The present lines go to the outer else, skip the report because the flag is set, and store 0. The new lines enter the first branch and store 0, again without a status line. With the flag at 0, the present lines report "Invalid event pointer (KEY_LOCK_CHANGED), check the config file"; the new lines get the same text from the table through hasEntry, and the dialog is not shown.

For an unknown name, take UNIT3_CHANGED. Today every comparison fails and the last else writes "Invalid event detected [UNIT3_CHANGED]. Check the config file". In the new code FindEventRule returns null for it, the same Format call writes the same line, and the function returns before the switch.

One text looks wrong: the message for QUILLON_PRINT_CHANGED names QUILLON_TICKET_CHANGED. Someone may search for or compare that line, and correcting it would change visible output, so I carry it into the table unaltered. The UNIT1_CHANGED text, which says "item pointer" and names no event, also stays as it is. Once they stand next to their event names, such oddities are at least easy to spot and can be decided on separately.

There are a few language details to respect. The CAPACITY_CHANGED case declares point and decimals directly in its body, so it needs its own braces; otherwise the later case labels would jump over their initialisation. In the other cases the declarations already sit inside an inner block. The early return in the capacity branch becomes a break out of the switch, which is equivalent because nothing comes after the switch. The row for the capacity event uses the existing kCapacityEvent constant rather than a second copy of its literal.

The comparison itself does not change in kind: name is still a QByteArray compared for equality with a C string, now the name field of a row. The names are all distinct, so the order of the rows cannot affect which rule is found. A linear search over nine rows does about the same work as the chain does now, so I see no reason for a hash.

Tests should pin the things that are easiest to lose. Each event that complains should be triggered without an entry and its exact status text compared. CNVT_FACTOR_CHANGED, UNIT2_CHANGED and PRINTER_CHANGED should produce no status line in the same situation. QUILLON_PRINT_CHANGED without an entry should still enable the commands, and CAPACITY_CHANGED without one should still update capacityCode when a capacity entry exists. For the key lock, all four combinations of entry and flag are worth a case, including that the flag is 0 afterwards.

@@ -28,6 +28,29 @@
 constexpr char kTareCode[] = "tare";
 constexpr char kCapacityEvent[] = "CAPACITY_CHANGED";
 
+enum class EventKind { Unit1, Time, Unit2, QuillonPrint, Dpp, Printer, Capacity, KeyLock, CnvtFactor };
+
+struct EventRule {
+    const char* name;
+    EventKind kind;
+    // The status line for an event without an entry; null when nothing is reported.
+    const char* withoutEntry;
+};
+
+// Every event a configuration may name.
+constexpr EventRule kEventRules[] = {
+    {"UNIT1_CHANGED", EventKind::Unit1, "Invalid event item pointer, check the config file"},
+    {"TIME_CHANGED", EventKind::Time, "Invalid event pointer (TIME_CHANGED), check the config file"},
+    {"UNIT2_CHANGED", EventKind::Unit2, nullptr},
+    {"QUILLON_PRINT_CHANGED", EventKind::QuillonPrint,
+     "Invalid event pointer (QUILLON_TICKET_CHANGED), check the config file"},
+    {"DPP_CHANGED", EventKind::Dpp, "Invalid event pointer (DPP_CHANGED), check the config file"},
+    {"PRINTER_CHANGED", EventKind::Printer, nullptr},
+    {kCapacityEvent, EventKind::Capacity, "Invalid event pointer (CAPACITY_CHANGED), check the config file"},
+    {"KEY_LOCK_CHANGED", EventKind::KeyLock, "Invalid event pointer (KEY_LOCK_CHANGED), check the config file"},
+    {"CNVT_FACTOR_CHANGED", EventKind::CnvtFactor, nullptr},
+};
+
 long long PowerOfTen(int digits)
 {
     long long q = 1;
@@ -41,6 +64,15 @@
     const int dot = choice.lastIndexOf('.');
     if (dot < 0) return 0;
     return std::min(int(choice.size()) - dot - 1, kMaxDisplayDecimals);
+}
+
+// The rule of a known event; null for any other name.
+const EventRule* FindEventRule(const QByteArray& name)
+{
+    for (const EventRule& rule : kEventRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,32 +100,36 @@
     qCDebug(lcEvents) << "event" << name << "for" << (entry ? entry->code : QByteArray("(none)"));
     if (entry) EntryValues::ReadBackControls(entry, model_);
 
-    auto report = [this](const char* text) { AddStatusLine(text, kInformation); };
+    const EventRule* rule = FindEventRule(name);
+    if (!rule) {
+        AddStatusLine(TextConv::Format("Invalid event detected [%s]. Check the config file", {name}), kInformation);
+        return;
+    }
+    // Whether the event has its entry; a missing one is reported with the rule's text.
+    auto hasEntry = [&] {
+        if (!entry && rule->withoutEntry) AddStatusLine(rule->withoutEntry, kInformation);
+        return entry != nullptr;
+    };
 
-    if (name == "UNIT1_CHANGED") {
-        if (entry) {
-            tickets_->SetUnitText(ChoiceText(*entry));
-        } else {
-            report("Invalid event item pointer, check the config file");
-        }
-    } else if (name == "TIME_CHANGED") {
-        if (entry) {
-            tickets_->SetTimeFormat(ChoiceText(*entry));
-        } else {
-            report("Invalid event pointer (TIME_CHANGED), check the config file");
-        }
-    } else if (name == "UNIT2_CHANGED") {
+    switch (rule->kind) {
+    case EventKind::Unit1:
+        if (hasEntry()) tickets_->SetUnitText(ChoiceText(*entry));
+        break;
+    case EventKind::Time:
+        if (hasEntry()) tickets_->SetTimeFormat(ChoiceText(*entry));
+        break;
+    case EventKind::Unit2:
         // The ticket editor shows one unit only.
-    } else if (name == "QUILLON_PRINT_CHANGED") {
-        if (entry) {
+        break;
+    case EventKind::QuillonPrint:
+        if (hasEntry()) {
             EntryValues::ReadBackControls(entry, model_);
             model_.ticketCapable = entry->ValueAsFloat() == 0.0f ? 0 : 1;
-        } else {
-            report("Invalid event pointer (QUILLON_TICKET_CHANGED), check the config file");
         }
         SetCommandsEnabled(1);
-    } else if (name == "DPP_CHANGED") {
-        if (entry) {
+        break;
+    case EventKind::Dpp:
+        if (hasEntry()) {
             EntryValues::ReadBackControls(entry, model_);
             const QByteArray format = '-' + ChoiceText(*entry);
             for (int n : kDecimalFormatOrder) tickets_->SetDecimalFormat(n, format);
@@ -104,17 +140,14 @@
                     break;
                 }
             }
-        } else {
-            report("Invalid event pointer (DPP_CHANGED), check the config file");
         }
-    } else if (name == "PRINTER_CHANGED") {
+        break;
+    case EventKind::Printer:
         // The printer type matters to the indicator only.
-    } else if (name == kCapacityEvent) {
+        break;
+    case EventKind::Capacity: {
         if (model_.capacityEntry) model_.capacityCode = model_.capacityEntry->code;
-        if (!entry) {
-            report("Invalid event pointer (CAPACITY_CHANGED), check the config file");
-            return;
-        }
+        if (!hasEntry()) break;
         const QByteArray point = model_.decimalPointEntry ? ChoiceText(*model_.decimalPointEntry) : QByteArray();
         model_.displayDecimals = int8_t(DecimalsOf(point));
 
@@ -135,28 +168,25 @@
         Reformat(ConfigModel::FindEntryByCode(model_.entries, model_.capacityCode), decimals);
         Reformat(ConfigModel::FindEntryByCode(model_.entries, kLowRangeCode), decimals);
         Reformat(ConfigModel::FindEntryByCode(model_.entries, kTareCode), decimals);
-    } else if (name == "KEY_LOCK_CHANGED") {
-        if (entry) {
-            if (model_.skipKeyLockDialog) {
-                // The first key lock event after a load comes from building the pages, not from the user.
-                model_.skipKeyLockDialog = 0;
-            } else {
-                const int mask = prompts_.KeyLockMask(TruncateToInt(double(entry->ValueAsFloat())) & kKeyLockBits);
-                entry->SetValue(TextConv::Dec(mask & kKeyLockBits));
-                Q_EMIT DocumentChanged();
-            }
-        } else {
-            if (!model_.skipKeyLockDialog) report("Invalid event pointer (KEY_LOCK_CHANGED), check the config file");
+        break;
+    }
+    case EventKind::KeyLock:
+        if (model_.skipKeyLockDialog) {
+            // The first key lock event after a load comes from building the pages, not from the user.
             model_.skipKeyLockDialog = 0;
+        } else if (hasEntry()) {
+            const int mask = prompts_.KeyLockMask(TruncateToInt(double(entry->ValueAsFloat())) & kKeyLockBits);
+            entry->SetValue(TextConv::Dec(mask & kKeyLockBits));
+            Q_EMIT DocumentChanged();
         }
-    } else if (name == "CNVT_FACTOR_CHANGED") {
-        if (entry) {
+        break;
+    case EventKind::CnvtFactor:
+        if (hasEntry()) {
             EntryValues::ReadBackControls(entry, model_);
             if (EntryControl* box = entry->GetControl(1)) {
                 EntryValues::SetDisplayValue(box, EntryValues::GetStoredValue(box, model_), 0, model_);
             }
         }
-    } else {
-        AddStatusLine(TextConv::Format("Invalid event detected [%s]. Check the config file", {name}), kInformation);
+        break;
     }
 }
